The helpers behind the replay comparison carry on after something has already gone wrong. If joining fails, or the session is lost while it is being recorded, they keep using a main window that is not there, so the run can crash instead of failing. If the recording ends before an awaited moment, the test sits out its whole time limit. A speed the replay never took up goes unnoticed. Reading the closing message also assumes that there is one. These cases should end promptly as ordinary test failures. Playing a recording through to its end unaided should be covered too.

Watch calls Join and then dereferences windows.mainWindow() straight away. Join reports its problems with fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. When joining fails, control comes back to Watch as if nothing had happened, and the next statement binds a reference to a null pointer. The actual cause, a recorded assertion failure, is then probably followed by a crash that hides it and takes the rest of the test binary with it.

The fixture derives from the googletest base class, so HasFatalFailure is available directly in Watch. Checking it right after Join and returning the empty vector is the smallest remedy. I could have Join return a bool, but it relies on ASSERT macros, which need a void function, so that would mean rewriting every fatal check in it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does not work either, because Watch returns a vector. The caller compares the result with what the live session showed, so an empty vector still fails there.

The speed has a quieter problem. Watch chooses it with setCurrentText, and a QComboBox that is not editable ignores a text it does not list. The replay would then play on at its old pace and the comparison could still pass, although the point of the call is to play at the given speed. For example, Watch with speed 32 would leave the box as it was, because the replay offers 1, 2, 4, 8, 16 and 64. At present nothing complains. With a check of clock.pace() against speed, the test fails with 1 against 32.

I compare the clock's pace rather than the box's text because the pace is what the main window's timers follow. The text would only prove that the box changed, not that the choice reached the clock. The pace is set from one of the whole-number speeds, so an exact comparison is safe. A non-fatal expectation is enough here, because watching at the wrong speed is harmless once it is reported.

The wait in Watch has a single way out before its limit: all moments seen. If the recording ends first, the main window closes, no more ticks arrive, and SpinUntil runs its full 20000 ms for nothing. Take the moments 9 and 300 with a recording of 200 seconds. Today the picture at 9 is taken, the recording ends, and the helper idles until the limit before it returns one picture. With the closed main window as a second way out, it returns the same one picture as soon as the window is gone.

A moment that is skipped is covered by the same condition: the recording plays on to its end, the window closes, and the short vector goes back to the caller. I considered giving up as soon as the elapsed time passes the awaited moment, but that relies on the elapsed time being right from the very first tick after a second join, which I would have to check first. I also put the wait's result into an expectation, so that a replay that neither shows the moment nor ends within the limit is named as such instead of surfacing only as a vector mismatch.

RecordDemoSession has a related lifetime problem. It takes a reference to the main window once and calls main.ReceiveTick() in a loop. A receive tick is where the program learns that the session has ended, and the main window is then handed over and deleted later from the event loop. The next wait in the loop runs that event loop, so the following use of main can touch a deleted object.

After each receive tick I therefore ask scope.main() whether the window is still there. If it is not, the function returns an empty vector rather than the pictures taken so far. This matters because the session deliberately runs a few seconds past the last moment. A loss in that tail would otherwise hand back a full set of pictures for a recording that was cut short. Empty is easy for the caller to tell from success, and the function's comment has to state it.

In the test that plays to the end, messages.Texts().back() is evaluated without knowing that any message box was shown. On an empty vector that is undefined behaviour. An assertion that the list is not empty turns a missing closing message into a plain failure, and the comparison of the text itself stays as it is.

Finally, the early way out of Watch deserves a case of its own, which also checks something about the program: a recording left to itself at 16 times the speed plays to its end. It should show the moment at 9 seconds and not the one at 300. Afterwards the main and replay windows should be gone, the connection dialog should be back, and the last message should be the one that announces the end of the recording.

@@ -85,21 +85,31 @@
     }
 
     // What the main window holds after the receive tick that took the replay to each moment
-    // (seconds), played at that speed.
+    // (seconds), played at that speed. Fewer pictures than moments when the recording ended
+    // before the last one, none when the session could not be joined.
     std::vector<std::string> Watch(int speed, const std::vector<int>& moments,
                                    const char* listed = "Eldorado Fly-in (2/8)") {
         std::vector<std::string> seen;
         Join(listed);
+        if (HasFatalFailure()) {
+            return seen;  // there may be no window to watch
+        }
         MainWindow& main = *windows.mainWindow();
         windows.replayWindow()->speedBox().setCurrentText(
             QString::fromStdString(replay::SpeedCaption(speed)));
+        // A caption the box does not list would leave the old speed without a word.
+        EXPECT_DOUBLE_EQ(clock.pace(), speed);
         const auto watching = QObject::connect(&main, &MainWindow::trafficTicked, [&] {
             const long now = std::lround(played.elapsed());
             if (seen.size() < moments.size() && now == moments[seen.size()]) {
                 seen.push_back(Picture(state, main));
             }
         });
-        SpinUntil([&] { return seen.size() == moments.size(); }, 20000);
+        // The main window closes with the end of the recording: no tick comes after that.
+        EXPECT_TRUE(SpinUntil(
+            [&] { return seen.size() == moments.size() || windows.mainWindow() == nullptr; },
+            20000))
+            << "the replay neither showed " << moments[seen.size()] << " s nor ended";
         QObject::disconnect(watching);
         return seen;
     }
@@ -154,6 +164,7 @@
     Click(controls.playButton());
     controls.positionSlider().setValue(controls.positionSlider().maximum() - 2);
     ASSERT_TRUE(SpinUntil([&] { return windows.connectionDialog() != nullptr; }, 5000));
+    ASSERT_FALSE(messages.Texts().empty());
     EXPECT_EQ(messages.Texts().back(), replay::kRecordingEndedMessage);
     EXPECT_EQ(windows.mainWindow(), nullptr);
     EXPECT_EQ(windows.replayWindow(), nullptr);
@@ -168,7 +179,8 @@
 // gives the main window's ticks and the pilots' steps at their times on the session's clock,
 // each step half-way between two ticks, so that every message lies well inside one second of
 // the session: what the window showed after the ticks of `moments`. The session goes on a few
-// seconds after the last.
+// seconds after the last. Empty when the scope cannot join, or when the session is lost before
+// its end: what was recorded is then no whole session to compare with.
 std::vector<std::string> RecordDemoSession(testing::LiveScope& scope,
                                            const std::vector<int>& moments) {
     QTimer stepping;  // the pilots' steps while the scope joins
@@ -195,6 +207,10 @@
         scope.host().Tick();
         wait(tick * second);
         main.ReceiveTick();
+        if (scope.main() == nullptr) {
+            // The tick found the session ended: the window is deleted in the next wait.
+            return {};
+        }
         if (tick % 30 == 0) {
             main.RefreshTick();
         }
@@ -235,6 +251,18 @@
     ASSERT_NE(windows.mainWindow(), nullptr);
     windows.mainWindow()->Disconnect();
     EXPECT_EQ(Watch(16, moments, "Eldorado Fly-in (5/8)"), live);
+}
+
+// Left to itself, the recording plays to its end: a moment past its 200 seconds is not shown,
+// and the session ends as it does after a jump.
+TEST_F(ReplayThroughTheProgram, AMomentPastTheEndOfTheRecordingIsNotShown) {
+    const std::vector<std::string> seen = Watch(16, {9, 300});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(windows.mainWindow(), nullptr);
+    EXPECT_EQ(windows.replayWindow(), nullptr);
+    EXPECT_NE(windows.connectionDialog(), nullptr);
+    ASSERT_FALSE(messages.Texts().empty());
+    EXPECT_EQ(messages.Texts().back(), replay::kRecordingEndedMessage);
 }
 
 // A file that is no capture of a session is named with where it went wrong, and the dialog
